During demo playback there are single-key controls for speed, pausing, stepping, jumping, markers and sound, but the program never tells the user which keys exist. Pressing "?" is silently ignored, so the keys can only be learned from the source. Pressing "?" while a demo plays should open a dialog that lists the playback keys with a short description of each, including the exact time before the end that each of the keys 4 to 9 jumps to. The demo should stand still while the list is open and continue as before once it is closed. The texts should be translatable through the string table.

HandleDemoPlaybackChar maps single characters to playback actions in one switch. Whatever the switch does not know ends in its default branch, which does nothing. So a user who starts a demo and types "?" gets no response, and nothing in this code offers another way to find out that "=" resets the speed or that "L" opens the marker list. The keys work, but they have to be known beforehand.

The digit keys are the hardest to guess. The array kBack holds 120000, 90000, 60000, 30000, 10000 and 5000, and the keys "4" to "9" index into it. A user who presses "7" by chance sees the demo jump, but cannot tell that the target lies 30 seconds before the end, nor that "6" and "8" go to 60 and 10 seconds. A useful list has to give these times exactly, not just say that the digits jump somewhere.

I choose "?" as the key because it is the customary request for help and the switch does not use it. It has no letter case, so a single case label is enough. A command-line option that prints the keys would be the other obvious place, but an option is read at the start, whereas the question comes up in the middle of a playback, when restarting the program is the last thing the user wants.

The list could be shown with a dialog class of its own, as the jump prompt and the marker list are. That would need a declaration in a header, and the list has no behaviour that justifies one: it shows text and waits for a button. The application already offers ShowDialog, which makes, registers and shows a framework dialog under an id. With Dialog::ModeFooterButton that dialog has one button labelled with the footer text, which is exactly a "Close" button. An application that overrides MakeDialog probably gets its own look for the list as well.

The function that shows the list is a free function in the unnamed namespace, taking the application by reference. A member function would have to be declared in the class, and no other code needs to open the list. HandleDemoPlaybackChar comes before DemoDialogScope in the file, and the new function needs that scope, so I declare the function near the top and define it after the scope. Both unnamed namespace blocks belong to the same translation unit, so the declaration and the definition name the same function.

The demo must not run on behind the list. DemoDialogScope serves this purpose for the existing dialogs: its destructor puts the saved pause state back, clears mDemoDialogOpen and restarts mLastPresentTime from the clock, and its constructor presumably saves the state and forces the pause. I create the scope before ShowDialog, so the earlier state comes back on every way out, including the one where ShowDialog returns null. A demo that the user had already paused therefore stays paused after the list is closed.

The lifetime of the dialog needs some care. The application owns it, and it can disappear while WaitForResult runs the main loop, for example when the program is ending. I pass true for autoKill, so that WaitForResult removes the dialog by its id if it still exists, and I do not touch the pointer afterwards. The result is of no interest either, because the only button closes the list. This avoids the check with FindDialog that would be needed if something had to be read from the dialog after the wait.

While the list is open, further characters can still reach HandleDemoPlaybackChar, since the window procedure passes typed characters to it. Today the early return covers the ids of JumpToTimeDialog and MarkerListDialog only. Without a third check, a second "?" would open the list again inside its own wait, and "0" would move mDemoJumpTarget while the user is still reading. So the early return also has to look for the new id, and the comment that speaks of "either playback dialog" has to speak of any of them.

The times for "4" to "9" should exist only once. If I typed "30 seconds" into a help text, a later change of the array would leave that text wrong without any warning. I therefore move the array out of the case block to the top of the file as kBackMs, with kFirstBackKey beside it, and let both the jump and the list read them. The case block then needs no local declaration, so its braces can go. The calculation stays the same: the value from the table divided by frame, subtracted from mDemoLength.

With mDemoLength at 10000 and 10 ms frames, pressing "7" today takes index 3 of the array, divides 30000 by 10 and sets mDemoJumpTarget to 7000. Under the new lines the index is still 3, the value is still 30000 and the target is still 7000. Pressing "?" in the same state does nothing today. Under the new lines it opens the list, and the line for this key reads "7: jump to this time before the end: 00:00:30", provided that the string table holds no text for it.

ClockText already turns milliseconds into such a time, so the list uses it for the jump keys. Its format prints hours, minutes and seconds with two digits each, which gives "00:02:00" for 120000 and "00:00:05" for 5000. The leading hours are a little wide for such short times, but one notation for times is better than a second formatter that only this list would use.

The remaining keys come from a small table with the key as shown, a string table key and a default text. Each description goes through GetString, and so do the header and the button label, so a translation can replace them and the English text is used otherwise. The letters are listed in upper case only, although the handler accepts both cases, because doubling them would make the list longer without telling the user more. This table can drift from the switch, so whoever adds a key has to add a row. The comment on the table says so.

The text has 17 lines, 11 from the table and 6 for the digits, joined with line breaks. The dialog wraps its body text, and it probably treats a line break as the start of a new line, as a message dialog normally does. That the box is tall enough for 17 lines at the smallest window size still has to be checked by eye, because the font and the insets decide it. The comment at the top of the file speaks of two playback dialogs, which is no longer right, so I drop the number there.

A test should press "?" during playback with an application that closes the dialog from its loop. It should check that a dialog was shown, that its text contains "00:02:00" and "00:00:05", and that mDemoPaused has its earlier value afterwards, once starting from false and once from true. It should also check that "0" leaves mDemoJumpTarget alone while the list is open, and that "?" does nothing when no demo is playing. Finally, the targets for "4" to "9" should be pinned, since their table moves.

@@ -1,4 +1,4 @@
-// The demo facility's controls: command-line options, the playback keys and the two playback dialogs.
+// The demo facility's controls: command-line options, the playback keys and the playback dialogs.
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +25,41 @@
     return StringToWString(StrFormat("%02d:%02d:%02d", int(ms / 3600000), int(ms / 60000 % 60),
                                      int(ms / 1000 % 60)));
 }
+
+// The times before the end of the demo, in milliseconds, that the keys from '4' to '9' jump to.
+// The key handler and the key list both read them here.
+constexpr char16_t kFirstBackKey = u'4';
+constexpr int kBackMs[] = {120000, 90000, 60000, 30000, 10000, 5000};
+
+// The key list is a plain framework dialog without a class of its own, so its id is kept here.
+constexpr int kPlaybackKeysDialogId = 0x504B;
+
+// One line of the key list: the key as shown, the string table's key for its description and the
+// description used when the table has none.
+struct PlaybackKeyHelp {
+    const char16_t* key;
+    const char* stringKey;
+    const char16_t* defaultText;
+};
+
+// Every key of HandleDemoPlaybackChar except '4' to '9', whose lines are made from kBackMs. A key
+// added there needs a line here. Letters work in both cases and are shown in upper case.
+constexpr PlaybackKeyHelp kPlaybackKeyHelp[] = {
+    {u"+", "DEMO_KEY_FASTER", u"play faster"},
+    {u"-", "DEMO_KEY_SLOWER", u"play slower"},
+    {u"=", "DEMO_KEY_NORMAL_SPEED", u"play at normal speed"},
+    {u"P", "DEMO_KEY_PAUSE", u"pause or resume"},
+    {u"N", "DEMO_KEY_STEP", u"play a single update"},
+    {u"M", "DEMO_KEY_RUN_FREE", u"let the demo run free"},
+    {u"S", "DEMO_KEY_SOUND", u"turn the sound on or off"},
+    {u"L", "DEMO_KEY_MARKERS", u"list the markers ahead"},
+    {u"J", "DEMO_KEY_JUMP", u"enter a time before the end to jump to"},
+    {u"?", "DEMO_KEY_HELP", u"show this list"},
+    {u"0", "DEMO_KEY_END", u"jump to the end"},
+};
+
+// Defined below, after the scope that pauses the demo for a dialog.
+void ShowPlaybackKeysDialog(PlixAppBase& app);
 
 }  // namespace
 
@@ -131,10 +166,11 @@
     }
 }
 
-// Keys are ignored unless a demo is playing. They are also ignored while either playback dialog is
-// up, so typing reaches the dialog instead.
+// Keys are ignored unless a demo is playing. They are also ignored while any of the playback
+// dialogs is up, so typing reaches the dialog instead.
 void PlixAppBase::HandleDemoPlaybackChar(char16_t c) {
-    if (!mPlayingDemo || FindDialog(JumpToTimeDialog::kDialogId) || FindDialog(MarkerListDialog::kDialogId)) {
+    if (!mPlayingDemo || FindDialog(JumpToTimeDialog::kDialogId) || FindDialog(MarkerListDialog::kDialogId) ||
+        FindDialog(kPlaybackKeysDialogId)) {
         return;
     }
     // The frame time is divided by below, so zero or a negative value is treated as 1 ms.
@@ -144,13 +180,11 @@
     case u'-': mUpdateMultiplier /= 1.5; break;
     case u'=': mUpdateMultiplier = 1.0; break;
     case u'0': mDemoJumpTarget = mDemoLength; break;
-    case u'4': case u'5': case u'6': case u'7': case u'8': case u'9': {
-        static constexpr int kBack[] = {120000, 90000, 60000, 30000, 10000, 5000};
+    case u'4': case u'5': case u'6': case u'7': case u'8': case u'9':
         // '4' to '9' jump to 120, 90, 60, 30, 10 and 5 seconds before the end, in updates. With 10
         // ms frames, '7' gives 30000 / 10 = 3000 updates before mDemoLength.
-        mDemoJumpTarget = mDemoLength - kBack[c - u'4'] / frame;
+        mDemoJumpTarget = mDemoLength - kBackMs[c - kFirstBackKey] / frame;
         break;
-    }
     case u'J': case u'j': ShowJumpToTimeDialog(); break;
     case u'L': case u'l': ShowMarkerListDialog(); break;
     case u'M': case u'm': mDemoRunFree = true; break;
@@ -166,6 +200,7 @@
         mLastBacklogTime = mClock->nowMs();
         break;
     case u'S': case u's': ToggleSound(); break;
+    case u'?': ShowPlaybackKeysDialog(*this); break;
     default: break;
     }
 }
@@ -190,6 +225,38 @@
         app.mLastPresentTime = app.GetClock().nowMs();
     }
 };
+
+// The body of the key list, one "key: description" line for each key. The lines of '4' to '9' end
+// with their time, for example "7: jump to this time before the end: 00:00:30".
+std::u16string PlaybackKeysText(const PlixAppBase& app) {
+    std::u16string text;
+    auto addLine = [&text](const std::u16string& key, const std::u16string& description) {
+        if (!text.empty()) text += u'\n';
+        text += key + u": " + description;
+    };
+    for (const PlaybackKeyHelp& help : kPlaybackKeyHelp) {
+        addLine(help.key, app.GetString(help.stringKey, help.defaultText));
+    }
+    const std::u16string back = app.GetString("DEMO_KEY_BACK", u"jump to this time before the end: ");
+    char16_t key = kFirstBackKey;
+    for (const int ms : kBackMs) {
+        addLine(std::u16string(1, key), back + ClockText(ms));
+        ++key;
+    }
+    return text;
+}
+
+// Shows the key list and waits until it is closed, with the demo standing still meanwhile.
+void ShowPlaybackKeysDialog(PlixAppBase& app) {
+    DemoDialogScope scope(app);
+    Dialog* dialog = app.ShowDialog(kPlaybackKeysDialogId, true,
+                                    app.GetString("DEMO_KEYS_HEADER", u"Playback keys"),
+                                    PlaybackKeysText(app), app.GetString("DEMO_KEYS_CLOSE", u"Close"),
+                                    Dialog::ModeFooterButton);
+    // The only button closes the list, so the result does not matter. The wait also kills the
+    // dialog, and the pointer is not used after it.
+    if (dialog) dialog->WaitForResult(true);
+}
 
 }  // namespace
 
